The allowed ranges for loaded settings are typed as literal numbers, separately from the choice lists that the option dialogs offer. If someone adds an entry to a list and forgets the matching limit, the user can pick the new entry, but the next load silently puts the setting back to its default. Each setting that has a choice list should be described once, so that the entries offered and the range accepted after loading cannot disagree. Today's entries, their order and values, and the results of repairing a loaded file should stay exactly as they are.

The knowledge about a list setting currently sits in two functions. `buildChoices` assigns the entries, for example four texts to `chordLookChoices`, which get the values 0 to 3. `repairAfterLoad` then states the same range again as `keepWithin(chordLook, 0, 3, d.chordLook)`. Nothing connects the two statements except the care of whoever changes them, and the comments already try to bridge the gap: one explains that -1 to 3 matches the five `precountWaitChoices` values.

The failure this invites is a quiet one. Suppose `chordLookChoices` gets a fifth text, which takes the value 4, and the limit 3 in `repairAfterLoad` is overlooked. The code compiles and the dialog can offer the entry. On the next load, `keepWithin` sees that 4 is greater than 3 and stores the default, which is 2 in `OptionValues`. The user's choice is lost without any message.

The opposite mistake is possible as well. If an entry is taken out of a list and the limit stays, a loaded value passes the check although no entry has it. `choiceText` then returns an empty text and `choiceIndex` returns -1, and the dialogs use both functions to show the current choice. A complete omission is also easy: a new list without any `keepWithin` call leaves its field unchecked.

I want one table in the anonymous namespace with one row per list setting. A row holds a pointer to the stored field in `OptionValues`, a pointer to the public list in `Options`, and the entries themselves. `buildChoices` goes through the rows and assigns the entries to the lists. `repairAfterLoad` goes through the same rows and takes the limits from the entries. A row cannot be completed sensibly without all three parts, so a new list is built and checked together.

A smaller step would be to keep the assignments in `buildChoices` and pass each list to `keepWithin` in place of its two numbers. That removes the duplicated limits, but field and list would still be paired in a second sequence of calls, and one of those calls could still be forgotten. Member pointers fit here because the fields and lists are public data members, so the declarations in the header can stay as they are.

The limits come from the table's entries and not from the object's own list members. Those members are public and can be changed or moved from, whereas the table is constant. Each row has at least one entry, so `std::ranges::minmax_element` always returns iterators that can be dereferenced. I compare values instead of taking the first and last entry, because `signedChoices` runs from high to low: the cents list starts at 50 and ends at -50.

I keep the check as a range check and do not demand an exact entry. For most lists the two are equivalent, since `indexedChoices` produces consecutive values. They differ for `masterTune_cents`, whose entries go in steps of 10. A stored 15 lies between -50 and 50 and is kept today, and it still changes the tuning in a meaningful way. Resetting it would alter what an existing settings file means, which is not the aim here.

`exportToMidi_silenceBars` is the exception among the list settings, because it is clamped where the others are reset. A stored 7 becomes 4 and a stored 0 becomes 1. The default is 1, so treating this field like the others would turn 7 into 1. The row therefore carries a flag, `takesNearest`, which is false unless a row sets it, and only the silence length does. Its limits, too, now come from its four entries with the values 1 to 4.

`visualizeMode` is checked against 0 to 4 but has no assignment in `buildChoices`, so there is no list from which to derive its limits. I leave its `keepWithin` call with the literal numbers and say why in a comment. Inventing a list for it would add entries that no dialog asks for. The two volumes are real numbers and not list choices, so their clamps to 0.0 and 1.0 also stay.

The MIDI channel list is the one whose texts are assembled from two arrays in a loop. I move that loop into a helper next to `indexedChoices`, so that its row looks like the others. It still joins `ranges[i]` with `uiTones[i]` under the value `i`, which gives ten entries with the values 0 to 9. The explicit `clear` is no longer needed, because the helper starts with a new list and the assignment in `buildChoices` replaces whatever the member held.

The table contains strings and vectors, so it cannot be a simple compile-time constant. I make it a static local of a function that returns a `std::span`. It is then initialised on first use, which also holds if some other translation unit constructs an `Options` object during static initialisation. A namespace-scope table would depend on initialisation order in that situation. The span needs `<span>`, which I include directly, and it fits because the headers already rely on C++20.

Two inputs show that loading gives the same results. With `chordLook` at 7, the present code compares it with 0 and 3 and stores 2; the new code finds 0 and 3 as the lowest and highest entry values and also stores 2. With `precountWait` at -1, the present limits -1 and 3 accept it. The new limits come from five entries counted up from -1, so they are again -1 and 3, and the value stays. The difference appears only when a list changes: with a fifth chord look in its row, the upper limit becomes 4 and a stored 4 survives.

For callers nothing changes. The lists keep their names, texts, order and group marks, so the lookups through `choiceText` and `choiceIndex` find what they find now. The order in which the fields are repaired changes slightly, but each repair reads only its own field and constants, so the order has no influence on the result. The keys in the file are not involved. The introductory comment should mention the table, since that is where a maintainer now starts when adding a list setting.

A test should go through the list settings and load a value at each end of the list and one just outside. The two ends must be kept, and the outside values must give the default. The silence length needs its own cases, 7 to 4 and 0 to 1, because it follows the other rule. I would also pin `masterTune_cents` at 15, which stays, and at 60, which becomes 0, so that nobody tightens the range check by accident. Finally, a comparison of the ten channel texts would protect the loop that moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the lists of choices that the option dialogs offer, and loads, checks and saves the
- * program-wide settings. Construction builds the lists first and then loads the file. Loading
+ * program-wide settings. `choiceSettings` describes each setting that has a list: its field, its
+ * list and the entries. The lists are built from that table, and loaded values are checked against
+ * it. Construction builds the lists first and then loads the file. Loading
  * resets every stored field to its default, reads the file whole and passes the text to the stream
  * layer, which runs `exchange()` to match keys to fields. `repairAfterLoad` then sets fields
  * outside their lists back to their defaults. Saving runs the same `exchange()` in writing mode,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "files/format/AtomicFile.h"
@@ -28,6 +31,20 @@
     return choices;
 }
 
+// The channel rules: entry `i` joins `ranges[i]` with `uiTones[i]` under value `i`, giving the ten
+// values 0 to 9.
+OptionChoices midiChannelChoices() {
+    static constexpr const char* ranges[] = {"1-6,10 ", "2-7,10 ", "3-8,10 ", "4-10 ", "5-11 ",
+                                             "6-12 ",   "7-13 ",   "8-14 ",   "9-15 ", "10-16 "};
+    static constexpr const char* uiTones[] = {"; 7 ",  "; 8 ",  "; 9 ",  "; 11 ", "; 12 ",
+                                              "; 13 ", "; 14 ", "; 15 ", "; 16 ", "; 9 "};
+    OptionChoices choices;
+    for (int i = 0; i < 10; ++i) {
+        choices.add(OptionChoice{std::string(ranges[i]) + "(music)" + uiTones[i] + "(UI tones)", i, false});
+    }
+    return choices;
+}
+
 // "+50", "0", "-10": a sign only before positive numbers.
 std::string signedText(int value) { return (value > 0 ? "+" : "") + intToText(value); }
 
@@ -48,6 +65,57 @@
     if (field < low || field > high) field = fallback;
 }
 
+// A setting picked from a list: the stored field, the list the dialogs offer and its entries.
+struct ChoiceSetting {
+    int OptionValues::*field;
+    OptionChoices Options::*list;
+    OptionChoices entries;      // never empty: the lowest and highest values limit the field
+    bool takesNearest = false;  // a value out of range takes the nearer end, not the default
+};
+
+// The settings that have a list. Building the lists and checking loaded values both follow this
+// table, so a new list needs one row here. It is made on first use, whenever that is.
+std::span<const ChoiceSetting> choiceSettings() {
+    static const ChoiceSetting settings[] = {
+        {&OptionValues::precountMode, &Options::precountModeChoices, indexedChoices({"Off", "1 bar", "2 bars"})},
+        {&OptionValues::precountSound, &Options::precountSoundChoices,
+         indexedChoices({"Hi-hat", "Side stick", "Cowbell", "Claves", "Wood block", "Triangle"})},
+        {&OptionValues::precountWait, &Options::precountWaitChoices,
+         indexedChoices({"Off", "0.25 sec", "0.5 sec", "1 sec", "2 sec"}, -1)},
+        {&OptionValues::barNumberFreqIdx, &Options::barNumberFreqChoices,
+         indexedChoices({"Every bar", "1,3,5,...", "1,5,9,...", "1,9,17,...", "At page start"})},
+        {&OptionValues::midiChannels, &Options::midiChannelsChoices, midiChannelChoices()},
+        {&OptionValues::displayTextColor, &Options::displayTextColorChoices,
+         indexedChoices({"Pale red", "Sand", "Pastel olive", "Pastel green", "Pastel turquoise", "Aqua", "Pastel blue",
+                         "Pastel violet", "Pastel rose", "Gray"})},
+        {&OptionValues::chordColoring, &Options::chordColoringChoices,
+         indexedChoices({"Match text", "Alternating", "Spectrum", "Pastel spectrum"})},
+        {&OptionValues::chordLook, &Options::chordLookChoices, indexedChoices({"Classic", "Flat", "Arc", "Cool"})},
+        {&OptionValues::cursorMode, &Options::cursorModeChoices, indexedChoices({"Off", "On", "Pulse"})},
+        {&OptionValues::noteVisualizer_splitNotes_highlightMode, &Options::splitNotesHighlightChoices,
+         indexedChoices({"Off", "Chord", "Bass", "On"})},
+        {&OptionValues::masterTune_cents, &Options::masterTuneCentsChoices, signedChoices(50, -50, 10)},
+        {&OptionValues::masterTune_semitones, &Options::masterTuneSemitonesChoices, signedChoices(3, -3, 1)},
+        {&OptionValues::visualTranspose, &Options::visualTransposeChoices,
+         indexedChoices({"C (Piano, Guitar, Violin, Flute)", "Db", "D", "Eb (Alto Saxophone, Baritone Saxophone)", "E",
+                         "F (English Horn, French Horn)", "Gb", "G (Alto Flute)", "Ab", "A",
+                         "Bb (Trumpet, Tenor Saxophone, Clarinet)", "B"})},
+        {&OptionValues::chordAudition_modeIdx, &Options::chordAuditionModeChoices,
+         indexedChoices({"Off", "Chord", "Arpeggio"})},
+        {&OptionValues::chordAudition_soundIdx, &Options::chordAuditionSoundChoices,
+         indexedChoices({"Acoustic Piano", "Electric Piano", "Orchestral Harp"})},
+        // The silence length is clamped instead of reset: 7 becomes 4 and 0 becomes 1.
+        {&OptionValues::exportToMidi_silenceBars, &Options::exportToMidiSilenceBarsChoices,
+         indexedChoices({"1 bar", "2 bars", "3 bars", "4 bars"}, 1), true},
+        {&OptionValues::exportToMidi_precountBars, &Options::exportToMidiPrecountBarsChoices,
+         indexedChoices({"1 bar", "2 bars"}, 1)},
+        {&OptionValues::exportToMidi_format, &Options::exportToMidiFormatChoices,
+         indexedChoices(
+             {"All instruments in one track (format 0)", "Each instrument in a separate track (format 1)"})},
+    };
+    return settings;
+}
+
 }  // namespace
 
 Options::Options(std::string path) : path_(std::move(path)) {
@@ -56,41 +124,8 @@
 }
 
 void Options::buildChoices() {
-    precountModeChoices = indexedChoices({"Off", "1 bar", "2 bars"});
-    precountSoundChoices = indexedChoices({"Hi-hat", "Side stick", "Cowbell", "Claves", "Wood block", "Triangle"});
-    precountWaitChoices = indexedChoices({"Off", "0.25 sec", "0.5 sec", "1 sec", "2 sec"}, -1);
-    barNumberFreqChoices = indexedChoices({"Every bar", "1,3,5,...", "1,5,9,...", "1,9,17,...", "At page start"});
-
-    static constexpr const char* ranges[] = {"1-6,10 ", "2-7,10 ", "3-8,10 ", "4-10 ", "5-11 ",
-                                             "6-12 ",   "7-13 ",   "8-14 ",   "9-15 ", "10-16 "};
-    static constexpr const char* uiTones[] = {"; 7 ",  "; 8 ",  "; 9 ",  "; 11 ", "; 12 ",
-                                              "; 13 ", "; 14 ", "; 15 ", "; 16 ", "; 9 "};
-    // The list is cleared before the loop so a second build does not double it; entry `i` joins
-    // `ranges[i]` with `uiTones[i]` under value `i`, giving the ten values 0 to 9 that
-    // `repairAfterLoad` allows.
-    midiChannelsChoices.clear();
-    for (int i = 0; i < 10; ++i) {
-        midiChannelsChoices.add(OptionChoice{std::string(ranges[i]) + "(music)" + uiTones[i] + "(UI tones)", i, false});
-    }
-
-    displayTextColorChoices = indexedChoices({"Pale red", "Sand", "Pastel olive", "Pastel green", "Pastel turquoise",
-                                              "Aqua", "Pastel blue", "Pastel violet", "Pastel rose", "Gray"});
-    chordColoringChoices = indexedChoices({"Match text", "Alternating", "Spectrum", "Pastel spectrum"});
-    chordLookChoices = indexedChoices({"Classic", "Flat", "Arc", "Cool"});
-    cursorModeChoices = indexedChoices({"Off", "On", "Pulse"});
-    splitNotesHighlightChoices = indexedChoices({"Off", "Chord", "Bass", "On"});
-    masterTuneCentsChoices = signedChoices(50, -50, 10);
-    masterTuneSemitonesChoices = signedChoices(3, -3, 1);
-    visualTransposeChoices =
-        indexedChoices({"C (Piano, Guitar, Violin, Flute)", "Db", "D", "Eb (Alto Saxophone, Baritone Saxophone)", "E",
-                        "F (English Horn, French Horn)", "Gb", "G (Alto Flute)", "Ab", "A",
-                        "Bb (Trumpet, Tenor Saxophone, Clarinet)", "B"});
-    chordAuditionModeChoices = indexedChoices({"Off", "Chord", "Arpeggio"});
-    chordAuditionSoundChoices = indexedChoices({"Acoustic Piano", "Electric Piano", "Orchestral Harp"});
-    exportToMidiSilenceBarsChoices = indexedChoices({"1 bar", "2 bars", "3 bars", "4 bars"}, 1);
-    exportToMidiPrecountBarsChoices = indexedChoices({"1 bar", "2 bars"}, 1);
-    exportToMidiFormatChoices =
-        indexedChoices({"All instruments in one track (format 0)", "Each instrument in a separate track (format 1)"});
+    // Assigning replaces the whole list, so a second build does not double it.
+    for (const ChoiceSetting& setting : choiceSettings()) this->*setting.list = setting.entries;
 }
 
 void Options::setDefaults() {
@@ -149,31 +184,21 @@
 }
 
 void Options::repairAfterLoad() {
-    // The silence length is clamped instead of reset: 7 becomes 4 and 0 becomes 1.
-    exportToMidi_silenceBars = std::clamp(exportToMidi_silenceBars, 1, 4);
-
-    // Index values outside their lists go back to their defaults: dialogs,
+    // Index values outside the range of their lists go back to their defaults: dialogs,
     // colour tables and the channel rule index tables with them.
     const OptionValues d;
-    keepWithin(precountMode, 0, 2, d.precountMode);
-    keepWithin(precountSound, 0, 5, d.precountSound);
-    // -1 to 3 matches the five `precountWaitChoices` values that start at -1.
-    keepWithin(precountWait, -1, 3, d.precountWait);
-    keepWithin(barNumberFreqIdx, 0, 4, d.barNumberFreqIdx);
-    keepWithin(midiChannels, 0, 9, d.midiChannels);
-    keepWithin(displayTextColor, 0, 9, d.displayTextColor);
-    keepWithin(chordColoring, 0, 3, d.chordColoring);
-    keepWithin(chordLook, 0, 3, d.chordLook);
-    keepWithin(cursorMode, 0, 2, d.cursorMode);
+    for (const ChoiceSetting& setting : choiceSettings()) {
+        int& field = this->*setting.field;
+        // Compared by value, as the signed lists run from high to low.
+        const auto [lowest, highest] = std::ranges::minmax_element(setting.entries, {}, &OptionChoice::value);
+        if (setting.takesNearest) {
+            field = std::clamp(field, lowest->value, highest->value);
+        } else {
+            keepWithin(field, lowest->value, highest->value, d.*setting.field);
+        }
+    }
+    // This mode has no choice list to take its range from.
     keepWithin(visualizeMode, 0, 4, d.visualizeMode);
-    keepWithin(noteVisualizer_splitNotes_highlightMode, 0, 3, d.noteVisualizer_splitNotes_highlightMode);
-    keepWithin(masterTune_cents, -50, 50, d.masterTune_cents);
-    keepWithin(masterTune_semitones, -3, 3, d.masterTune_semitones);
-    keepWithin(visualTranspose, 0, 11, d.visualTranspose);
-    keepWithin(chordAudition_modeIdx, 0, 2, d.chordAudition_modeIdx);
-    keepWithin(chordAudition_soundIdx, 0, 2, d.chordAudition_soundIdx);
-    keepWithin(exportToMidi_precountBars, 1, 2, d.exportToMidi_precountBars);
-    keepWithin(exportToMidi_format, 0, 1, d.exportToMidi_format);
     // Volumes go through a square root on their way to MIDI.
     precountVolume = std::clamp(precountVolume, 0.0, 1.0);
     chordAudition_volume = std::clamp(chordAudition_volume, 0.0, 1.0);
